Reading a whole file can return bytes that were never in the file together. If another program rewrites a layout file, icon or metafile while we read it, the result can be the start of the old contents followed by the end of the new, and the read still reports success. When the file's size or its modification or status-change time shows that it changed during the read, we want the contents from a later, undisturbed read. If the file keeps changing, the read should fail with the usual "Cannot open file" message. A change between opening and reading must stay acceptable.

`readAll()` sizes its buffer from the `fstat()` result taken at opening and then loops, adding each result `n` to `have` until a read returns 0. That 0 is taken as proof that the read is complete. It only proves that the file ends at or before the current position; it says nothing about whether the bytes collected so far belong to the same contents. Nothing at that point asks whether the file was written to in the meantime.

Take a file of 100000 bytes, all `A`, with a limit of 64 MiB. The first read returns all 100000 bytes. Before the next read, another program overwrites the file in place with 130000 bytes of `B`. The next read continues at offset 100000 and returns 30000 bytes of `B`, and the one after that returns 0. Today the loop breaks with `have` at 130000, so the caller gets 100000 old bytes followed by 30000 new ones and is told that all went well. For a layout file or an icon that is a mixture nobody ever saved.

The descriptor can reveal this. I take an `fstat()` just before the loop and another when a read returns 0, and compare the size, the modification time and the status-change time. If they agree, the loop ends as it does now. If they differ, `have` goes back to 0, the later result becomes the new `before`, and reading starts over. In the example the sizes are 100000 and 130000, so a second pass runs, collects 130000 bytes of `B`, finds the two results equal and returns those.

The obvious shortcut is to compare against `mInfo`, which already holds an `fstat()` result. I don't want that, because `mInfo` describes the file at opening, and the comment above the buffer accepts that the file may have changed since. A file that grew between opening and this call, and then stayed still, is perfectly readable. With `mInfo` as the reference it would cost a needless second pass. `mInfo` also has to stay untouched, because the size and the version key come from it, and callers such as the picture cache build their keys on that.

The access time stays out of the comparison, since our own reading may move it. I keep the status-change time even though it also moves for a mere permission change or when the file's name is replaced by another file. The price then is one extra pass over the same bytes, while the benefit is noticing a writer that sets the modification time back afterwards.

The repetition needs a bound, or a file under constant writing would hold the caller forever. Five passes are plenty for an ordinary save. After the fifth disturbed pass the function fails with `EBUSY` through the existing `fail` lambda, so the message keeps its usual form. I prefer a system code to a new sentence of our own, which would probably need a translation elsewhere. Failing is also better than handing over the last mixture, because the caller could not tell it from a good read. A file that is appended to without pause may now be refused, which is acceptable for layouts, icons and metafiles.

Restarting inside the loop keeps the buffer. A read that returned 0 had room left in it, so the buffer is not empty when `have` returns to 0. If the file has shrunk, the surplus is probably trimmed after the loop as for any short read, and the check of `have` against `limit` still follows. The method has limits: two writes within one tick of the file system's clock can leave equal times, and a writer that pauses halfway through its save for longer than a whole pass looks finished. A new pass returns what a call made a moment later would return, no more.

A test should pin down that a file changed after opening but before `readAll()` still reads as its new contents, and that a quiet file reads as before. The mixed case needs a second thread rewriting a file with one repeated byte per version, with the test accepting either uniform contents or a failure. Since the clock's resolution can hide a same-size rewrite, each version should have a different length.

@@ -3,7 +3,8 @@
  * all reading from that descriptor. readWholeFile() chains open() and readAll(); a caller that
  * wants pieces keeps the OpenFile and uses readAt(). Both readers use pread(), which leaves the
  * file position alone, so one read never affects another. The fstat() result stays as it was at
- * opening, and the size and the version key come from it.
+ * opening, and the size and the version key come from it. readAll() calls fstat() again before and
+ * after reading, only to notice a file that changes meanwhile, which it then reads anew.
  */
 #include "core/filereader.h"
 
@@ -22,6 +23,20 @@
 namespace quadrivo {
 
 namespace {
+
+// How many times readAll() reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 5;
+
+// Whether two fstat() results of one descriptor show no change between them. The access time is
+// left out, because reading the file may move it.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 QString displayName(const QByteArray &nativePath)
 {
@@ -148,6 +163,13 @@
         return fail(EBADF);
     if (size() > limit)
         return fail(EFBIG);
+
+    // Taken now instead of using mInfo: a change between opening and this call does no harm, only
+    // one during the reading can mix old bytes with new ones.
+    struct stat before;
+    if (::fstat(mFd, &before) != 0)
+        return fail(errno);
+    int passesLeft = kReadPasses;
 
     // Sized by fstat, but read to the real end: the file may have changed since.
     QByteArray bytes(size(), Qt::Uninitialized);
@@ -168,8 +190,19 @@
                 continue;
             return fail(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(mFd, &after) != 0)
+                return fail(errno);
+            if (sameState(before, after))
+                break;
+            // The bytes so far may come from two versions of the file, so none of them are kept.
+            if (--passesLeft == 0)
+                return fail(EBUSY);
+            before = after;
+            have = 0;
+            continue;
+        }
         have += n;
     }
     if (have > limit)
